When an interrupted conversion has left a finished copy that only needs to take the main database's name, start-up ignores a failure of that rename. It carries on with the old main database, without the converted rows. Anything recorded there is lost once a later start completes the rename.

In that case start-up should stop, clear the ready state and tell the user which file is waiting and what to do. When the same rename fails at the end of a conversion, the unconverted main database should not be reopened and handed over either.

The final step of a conversion is a rename: the finished copy, `kConvertedFile`, takes the name of `kMainFile`. By then the old database is already under its backup name, so the copy is the only place where the main database and the converted rows are together. Two places perform this rename, `FinishInterruptedConversion` at the beginning of a start and `Convert` at its end. They treat a refusal differently, and neither treats it safely.

`FinishInterruptedConversion` calls `RenameReplacing` and drops its result, although the function returns false when the rename fails. `Run` calls the method as a plain statement and goes straight on to the template check. Nothing tells `Run` that the copy is still waiting, so the start continues with whatever file holds the main name at that moment.

The missing rows are only the first consequence. The copy stays in the folder, and the old database is still absent, so the next start reaches the same branch and tries again. If the rename succeeds this time, it replaces the main database, including everything the practitioner recorded since the failed attempt. A temporary obstacle, such as another program holding the file, thus turns into silent loss of patient records one start later.

Take a folder with `olva6_converted.tmp` and `olva6.mdb`, no `olva.mdb`, and a rename that the system refuses. Under the present lines `RenameReplacing` returns false, nobody looks at it, and `Run` proceeds; if the other files are in order, `readyState` probably stays true. Under the new lines the same folder makes `FinishInterruptedConversion` throw. `Run` then records the cause `无法启用转换后的数据库` followed by the path, shows it as `kInformImportant`, sets `readyState` to false, requests the close and returns. Both files are still there for the next attempt.

I considered returning a bool from `FinishInterruptedConversion`, but it is declared void in the class, and that declaration should stay as it is. Throwing `DatabaseError` fits better anyway: `Convert` already throws it for a rename that fails, and `Run` already has the pattern of catching it, reporting it and returning. I catch only `DatabaseError`, because that is the type I throw. A fallback that deletes the copy and carries on is no option, since the old database has already left its original name and the conversion would not run again from it.

Stopping has to happen before the rest of `Run`, not merely by clearing `readyState` and continuing. The steps that follow arrange the database files and may start another conversion. `Convert` probably begins by discarding work files, and that would delete the very copy that is waiting. An early return leaves the folder exactly as the failed rename left it, which makes a retry safe.

In `Convert` the failure is noticed, but too late. The present code stores the result in `renamed`, reopens `kMainFile` read-write, and only then checks `renamed`. The caller therefore gets `readyState` false together with an open connection to the database that lacks the converted rows. Any write through that connection would disappear with the next start's rename. I check the rename immediately after `connections.main.reset()` and return before the file is opened, so `connections.main` stays empty in that case.

This reordering has one visible side effect. If the rename fails and reopening would fail as well, the present code reports the opening error and returns before it reaches the rename check. Afterwards the rename error is reported, which is the more useful one because it comes first in the chain. The text shown for a failed rename in `Convert` is unchanged: the same cause, wrapped by `FailureWithCause`. When the rename succeeds, the file is opened as before and the start continues to `report_.converted = true`.

Both places now need the same cause text, so I put it in a small helper in the anonymous namespace instead of writing the literal twice. The interrupted case needs more than the cause, because the program refuses to start until the file can be renamed. Its message therefore adds that the result of the last conversion is still in that file and must not be deleted, and that the user should close other programs that may hold the database files and start again. I keep that addition out of `details`, which should hold only the cause.

A test should leave a finished copy without an old database and make the rename fail. It should then expect `readyState` false, one important message naming the copy, the cause in `Report().details`, no main connection, and an untouched main database. Making `olva6_converted.tmp` a directory is a possible way to force the failure, provided `FileExists` accepts directories, which I still have to check. A second case should let the rename succeed and confirm that the start goes on normally with the converted content. For `Convert`, the point to pin down is that a refused rename leaves `connections.main` empty.

@@ -28,6 +28,19 @@
 // The fixed start-up failure text, with what went wrong under it.
 std::string FailureWithCause(const std::string& cause) {
     return std::string(kConnectionErrorMessage) + "\n原因：" + cause;
+}
+
+// Why the finished copy of a conversion did not become the main database.
+std::string CopyNotInUseCause(const fs::path& copy) {
+    return "无法启用转换后的数据库 " + copy.string();
+}
+
+// The notice of a start-up that stops because a finished copy still waits for the main
+// database's name.
+std::string CopyStillWaitingMessage(const std::string& cause) {
+    return FailureWithCause(cause) +
+           "\n上次转换的结果仍在该文件中，请勿删除。\n"
+           "请关闭可能占用数据库文件的其他程序，然后重新启动。";
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -103,7 +116,18 @@
         return;
     }
 
-    FinishInterruptedConversion();
+    try {
+        FinishInterruptedConversion();
+    } catch (const DatabaseError& e) {
+        // The finished copy still waits to replace the main database. Whatever was recorded
+        // in the present one until then would be lost with it, so the start ends here and
+        // leaves every file as it is for the next attempt.
+        report_.details.push_back(e.what());
+        messages_.ShowMessage(kInformImportant, CopyStillWaitingMessage(e.what()));
+        readyState = false;
+        view_.RequestClose();
+        return;
+    }
 
     bool conversion = true;
     if (!FileExists(File(kTemplateFile))) {
@@ -154,7 +178,9 @@
     } else {
         // The old database is already under its backup name: only the last rename of the
         // finished copy was missing.
-        RenameReplacing(File(kConvertedFile), File(kMainFile));
+        if (!RenameReplacing(File(kConvertedFile), File(kMainFile))) {
+            throw DatabaseError(CopyNotInUseCause(File(kConvertedFile)));
+        }
     }
 }
 
@@ -303,7 +329,14 @@
     Lamp(7, LampState::kYellow);
     Progress(0);
     connections.main.reset();
-    bool renamed = RenameReplacing(File(kConvertedFile), File(kMainFile));
+    if (!RenameReplacing(File(kConvertedFile), File(kMainFile))) {
+        // The main database without the converted rows is not opened again: the next start
+        // puts the copy in its place, and anything written to it until then would be lost.
+        report_.details.push_back(CopyNotInUseCause(File(kConvertedFile)));
+        messages_.ShowMessage(kInformImportant, FailureWithCause(report_.details.back()));
+        readyState = false;
+        return;
+    }
     try {
         connections.main = std::make_unique<Database>(File(kMainFile), OpenMode::kSharedReadWrite);
     } catch (const std::exception& e) {
@@ -312,12 +345,6 @@
         readyState = false;
         return;
     }
-    if (!renamed) {
-        report_.details.push_back("无法启用转换后的数据库 " + File(kConvertedFile).string());
-        messages_.ShowMessage(kInformImportant, FailureWithCause(report_.details.back()));
-        readyState = false;
-        return;
-    }
     report_.converted = true;
     Progress(100);
     Lamp(7, LampState::kGreen);
